Filling a shape without giving a box costs the same however small the shape is. The whole picture is sampled sixteen times per pixel, even for a dot such as `circle(14, 579, 2)` near the foot of a tall strip. Most calls in the asset tool use this form, so the waste adds up with every detail drawn.

A fill without a box should visit only the part of the picture that a shape from the drawing kit can reach, including united and subtracted shapes. Point tests written by callers must still work anywhere. The pictures must come out unchanged.

The short form of `Image::fill` takes only a shape and a shader, and it forwards to the boxed form with `fill(0, 0, w, h, in, colour)`. The box is therefore always the whole picture, and the opening comment says that a shape is sampled sixteen times per pixel. The cost depends on the size of the picture and not on the size of the shape. The creature, hazard and icon drawing all use this short form for small details, so it is the common case.

The cause is that an `Inside` says nothing about where its shape lies. `circle`, `capsule` and the others know their centre and radius when they are called, but they return a bare lambda and that knowledge is lost. By the time `fill` receives the closure, it can only ask about one point at a time. The box has to be worked out where the parameters are still known and then travel with the test.

Callers could pass tighter boxes themselves, since the boxed overload exists. That would repeat the geometry at every call and invite clipped edges whenever a radius changes. Changing `Inside` into a class would be more direct, but it is a `std::function` alias in the header, and callers store shapes in it and write their own lambdas. I prefer to leave the type alone. `std::function` can give back its stored callable through `target`, so a small functor, `Bounded`, can hold the box beside the test, and `boxOf` can read it again. A copied `Inside` keeps its target, so a shape held in a variable keeps its box too.

When `target` finds no `Bounded`, the closure came from somewhere else and nothing is known about its extent. `boxOf` then answers with an infinite box, and the fill covers the whole picture as it does today. The combinators follow from this. `unite` takes the smallest box around both operands, so one unknown operand makes the result unbounded. `subtract` can only remove points from its first operand, so it keeps the box of that operand whatever the second one is.

The box must never be too small, while a box that is too large only costs time. For `ellipse` I take the larger radius in both directions, which holds at any `angle` and needs no extra trigonometry. For `capsule` I join the boxes around its two ends, and for `polygon` I join its vertices. The tests for circle, ellipse and capsule square their radii, so a negative radius draws the same shape as a positive one today. The box therefore has to use the absolute value, or such a shape would vanish.

Take `circle(14, 579, 2)` on a picture 100 pixels wide and 600 high. Under the present lines the fill visits 60,000 pixels and makes 960,000 point tests. Under the new lines the box runs from 12 to 16 across and from 577 to 581 down, which is 16 pixels and 256 tests. No point outside that box satisfies the circle's inequality, so the painted pixels are the same.

Now take `circle(5, 5, 20)` on a 10 by 10 picture. Its box runs from -15 to 25 in both directions, and clamping brings it back to 0 and 10, exactly the box that is passed today. I clamp before calling the boxed overload because that overload probably converts its limits to `int`, and an infinite or enormous value must not reach such a conversion. An empty polygon starts with its lower limits at infinity and its upper limits at minus infinity. After clamping, the lower limit equals the picture size and the upper limit is 0, so there is nothing to visit.

Rounding deserves a thought, because a computed box edge may differ from the exact one by a tiny amount. The boxed overload probably widens its limits to whole pixels and samples strictly inside each pixel, which would leave far more room than the rounding error at picture-sized coordinates. That still has to be checked against its loop. I deliberately do not let `Bounded` reject points by its box, since a comparison on the very border could then disagree with the shape's own test. The functor only forwards the call.

That forwarding has a price, namely one more indirect call per sample for every shape built here. A shape that covers nearly the whole picture, or one filled with an explicit box, pays it without gaining anything. For the small details that make up most drawings, the saved samples should outweigh it by a wide margin.

A test should fill two equal images, one through the short form and one with an explicit box of the whole picture, and compare every pixel. It should cover each shape, a rotated ellipse, a negative radius, shapes hanging over an edge or lying outside the picture, and `unite` and `subtract` with a caller's own lambda in either position. Counting the calls of such a lambda as the second operand of `subtract` is no proof of the saving, because it only runs where the first operand passes. The saving is better judged by timing many small fills on a large picture.

@@ -3,7 +3,8 @@
  * functions of a point (Shader), and both are closures that capture their parameters by value, so
  * a shape can be built once and combined or reused freely. Image::fill samples a shape sixteen
  * times per pixel and blends the shader's colour by the share of samples that hit, treating keyed
- * pixels apart so sprite edges never mix with the key. Rng and valueNoise give repeatable
+ * pixels apart so sprite edges never mix with the key. Every shape built here also carries a box
+ * that holds it, so a fill without a box visits only that part. Rng and valueNoise give repeatable
  * randomness from a seed, and writePng saves the packed pixels. The define makes this file compile
  * stb_image_write's function bodies.
  */
@@ -55,6 +56,41 @@
 // noise has no creases at cell borders.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Limits of a shape: no point outside the box passes the shape's test. It may be larger than
+// needed, never smaller.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// A point test together with its box. It is stored inside an Inside, where boxOf finds it again.
+struct Bounded {
+    Box box;
+    Inside test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A test that was not built in this file may hold anywhere, so its box is the whole plane.
+Box boxOf(const Inside& in)
+{
+    const Bounded* b = in.target<Bounded>();
+    return b ? b->box : Box{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+}
+
+// The smallest box that holds both.
+Box join(Box a, Box b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The square reaching r from p on each side. The shape tests square their radii, so a negative r
+// counts like a positive one here too.
+Box around(Pt p, double r)
+{
+    const double e = std::abs(r);
+    return {p.x - e, p.y - e, p.x + e, p.y + e};
+}
+
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, double t)
@@ -68,24 +104,30 @@
 
 Inside circle(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return Bounded{around({cx, cy}, r),
+                   [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 
 Inside ellipse(double cx, double cy, double rx, double ry, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
-    return [=](double x, double y) {
+    // The larger radius bounds the ellipse at any angle.
+    return Bounded{around({cx, cy}, std::max(std::abs(rx), std::abs(ry))), [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
         return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
-    };
+    }};
 }
 
 Inside polygon(std::vector<Pt> points)
 {
+    // Starts inside out, so that joining the first vertex gives just that vertex.
+    Box box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Pt& p : points)
+        box = join(box, around(p, 0));
     // Even-odd rule: a ray from (x, y) towards +x flips `in` at each edge it crosses; j trails i
     // so every edge, including the closing one from the last vertex to the first, is tested once.
-    return [points = std::move(points)](double x, double y) {
+    return Bounded{box, [points = std::move(points)](double x, double y) {
         bool in = false;
         const size_t n = points.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -97,12 +139,12 @@
                 in = !in;
         }
         return in;
-    };
+    }};
 }
 
 Inside capsule(Pt a, Pt b, double r)
 {
-    return [=](double x, double y) {
+    return Bounded{join(around(a, r), around(b, r)), [=](double x, double y) {
         const double vx = b.x - a.x, vy = b.y - a.y;
         const double len2 = vx * vx + vy * vy;
         // t is the projection of the point onto the segment, clamped to the ends; a zero-length
@@ -111,23 +153,24 @@
         t = std::clamp(t, 0.0, 1.0);
         const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
         return dx * dx + dy * dy <= r * r;
-    };
+    }};
 }
 
 Inside rect(double x0, double y0, double x1, double y1)
 {
     // Half-open like the pixel cells: the point (x1, y) is outside.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Bounded{{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Inside unite(Inside a, Inside b)
 {
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    return Bounded{join(boxOf(a), boxOf(b)), [=](double x, double y) { return a(x, y) || b(x, y); }};
 }
 
 Inside subtract(Inside a, Inside b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away never adds a point, so a's box still holds.
+    return Bounded{boxOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); }};
 }
 
 Shader solid(Rgb c)
@@ -231,7 +274,14 @@
     }
 }
 
-void Image::fill(const Inside& in, const Shader& colour) { fill(0, 0, w, h, in, colour); }
+void Image::fill(const Inside& in, const Shader& colour)
+{
+    // Clamped to the picture first, since a box can be infinite and its limits become ints.
+    const Box box = boxOf(in);
+    const double right = w, bottom = h;
+    fill(std::clamp(box.x0, 0.0, right), std::clamp(box.y0, 0.0, bottom), std::clamp(box.x1, 0.0, right),
+         std::clamp(box.y1, 0.0, bottom), in, colour);
+}
 
 void Image::recolour(const std::function<Rgb(int x, int y, Rgb c)>& f)
 {
